When a moving enemy dies, the wreck or body it leaves behind starts from a standstill. A car shot at full speed is replaced by a wreck that only hops upwards, and a person hit while moving leaves a body that stops on the spot. This makes kills look wrong, most of all on fast vehicles. Where the dying enemy has a Rigidbody, its remains should carry on with the speed and spin it had, including separate physics parts. The upward push and kill counting for car wrecks stay as they are, and enemies at rest should die as they do today.

When a car with a DeiedObj dies, carDies hides the minimap icon, spawns the wreck into _obj and looks for a Rigidbody on it. If there is one, the wreck gets a single impulse, transform().up() * force. Nothing reads the dying car's own velocity, so the wreck's whole motion comes from that impulse and from whatever the spawned object sets up for itself. personHit does even less, because it spawns DeiedObj, ignores the returned pointer and destroys the enemy. In both cases the enemy's motion is lost together with the enemy.

The information is still there when it is needed. world().destroy(gameObject()) comes after the spawn on both paths, so at the moment the remains exist the enemy's Rigidbody can still be asked for its motion. That makes the handover a small step between the spawn and the destroy. It needs no state kept from earlier frames and nothing new in the class declaration, so a function local to this file, carryMotion, is enough. Both death paths can call it with the enemy and its remains.

I could put this into spawnAtEnemy, since both paths already go through it, but the same function also places BloodParticles. Blood and explosion effects should stay where the hit happened, and a flag to tell effects from remains would make every call harder to read. I could also fold the car's velocity into the existing impulse, but an impulse depends on the mass of the wreck, so I would have to multiply by that mass, and it would reach only the one body on the wreck's root. Setting velocities directly avoids both problems.

A wreck may well be built from several loose parts, each with its own Rigidbody, so I go through all the active bodies in the spawned object. Giving them all the same linear velocity would be wrong for a spinning car, because its front and rear move differently. Rigidbody::pointVelocity gives the velocity of a world point fixed to the enemy's body, so each part asks for the value at its own position and also receives the enemy's angular velocity. The parts then start out moving as one rigid object, and separate only through what happens to them afterwards.

I add the carried motion to what a part already has instead of overwriting it. A spawned wreck may have a script that scatters its pieces as it wakes, and that effect should survive. Kinematic parts are skipped, since they follow their transform and are not meant to be thrown about. An enemy without a Rigidbody has no motion to read, so carryMotion returns at once. It also returns when both the linear and angular velocity are exactly zero, so the remains of a parked car are not touched at all and behave as they do now.

As an example, take an upright car moving at (12, 0, 0) without spin, with force set to 500, and a wreck that spawns at rest with a mass of 100. Today the impulse alone gives the wreck (0, 5, 0), so it jumps straight up where the car was hit. With the motion carried over, it first gets (12, 0, 0) and then the same impulse, and ends at (12, 5, 0). If the same car is standing still, the result is (0, 5, 0) both before and after.

For the spinning case, take a car moving at (0, 0, 10) with an angular velocity of (0, 2, 0), and a loose part 1.5 units in front of the car's origin along z. Today that part gets nothing from the car. Afterwards it gets the linear velocity plus the spin term, which works out to (3, 0, 10) if pointVelocity uses the usual cross product, as it probably does. A part exactly at the origin gets just (0, 0, 10).

The rest of the wreck handling keeps its order. The push still goes only to a Rigidbody on the wreck itself, and GameplayHandler still counts the kill whether or not a wreck or body was there. In personHit the returned pointer now has to be checked, because an empty DeiedObj leaves nothing to move. I do not store the person's body in _obj, since that field is dumped as run-time state and means the last wreck.

Tests should pin down a moving car whose wreck has both the carried velocity and the impulse, and a resting car whose wreck has only the impulse. A person with a Rigidbody should leave a body with the same velocity, and one with an empty DeiedObj should still be destroyed cleanly. A wreck with an offset child body covers pointVelocity, and one with a kinematic part confirms that carryMotion leaves that part alone.

@@ -1,8 +1,10 @@
 /*
  * Takedamage is the way in for a hit: it lowers Health, refreshes the bar, then hands over to
  * carDies or personHit according to the EnemyCar and EnemyPlayer flags. Both death paths place
- * what they leave behind through spawnAtEnemy and then destroy the object, and that destroyed
- * state is what turns later hits away.
+ * what they leave behind through spawnAtEnemy, hand the enemy's motion on to the wreck or body
+ * with carryMotion, and then destroy the object. The order matters: the motion is read from the
+ * enemy's own Rigidbody, so that has to happen before the destroy. The destroyed state is what
+ * turns later hits away.
  */
 #include "gameplay/HealthManager.h"
 
@@ -10,11 +12,35 @@
 #include "gameplay/GameplayHandler.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/kits/minimap.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/ui/graphics.h"
+
+namespace {
+
+// Lets the remains of a dying enemy go on with the motion it had, instead of starting from a
+// standstill. Does nothing for an enemy without a Rigidbody.
+void carryMotion(const lr::GameObject& enemy, const lr::GameObject& remains) {
+  const auto* source = enemy.getComponent<lr::Rigidbody>();
+  if (!source) return;
+  const lr::Vec3 spin = source->angularVelocity();
+  // The remains of an enemy at rest are left exactly as they were spawned.
+  if (source->velocity() == lr::Vec3::zero() && spin == lr::Vec3::zero()) return;
+  // A wreck may consist of several loose parts. Each takes the velocity the enemy had at that
+  // part's place, so that the parts of a spinning car start out moving as one.
+  for (lr::Rigidbody* part : remains.getComponentsInChildren<lr::Rigidbody>()) {
+    if (part->isKinematic) continue;
+    // Added to the part's own motion, which a script on the wreck may have set on waking.
+    const lr::Vec3 carried = source->pointVelocity(part->transform().position());
+    part->setVelocity(part->velocity() + carried);
+    part->setAngularVelocity(part->angularVelocity() + spin);
+  }
+}
+
+}  // namespace
 
 void HealthManager::describe(lr::TypeBuilder<HealthManager>& t) {
   t.field("Health", &HealthManager::Health);
@@ -50,11 +76,13 @@
   if (!DeiedObj.empty()) {
     if (auto* icon = gameObject().getComponentInChildren<lr::MinimapItem>(true)) icon->hide();
     _obj = spawnAtEnemy(DeiedObj, true);
-    // The push needs both a spawned wreck and a Rigidbody on it; the kill below counts without
-    // either.
-    if (lr::GameObject* wreck = _obj.get())
+    // The wreck first takes over the car's motion, then the push comes on top. The push needs
+    // a Rigidbody on the wreck itself; the kill below counts without a wreck or a body.
+    if (lr::GameObject* wreck = _obj.get()) {
+      carryMotion(gameObject(), *wreck);
       if (auto* body = wreck->getComponent<lr::Rigidbody>())
         body->addForce(transform().up() * force, lr::ForceMode::Impulse);
+    }
     if (GameplayHandler* handler = GameplayHandler::Instance.get()) {
       // The count rises first so that levelCheck runs with this kill included.
       handler->Kills += 1;
@@ -70,7 +98,8 @@
 void HealthManager::personHit() {
   spawnAtEnemy(BloodParticles, false);
   if (Health > 0 || gameObject().destroyed()) return;
-  spawnAtEnemy(DeiedObj, true);
+  // A person hit while moving falls onwards; there is no extra push as there is for a wreck.
+  if (lr::GameObject* body = spawnAtEnemy(DeiedObj, true)) carryMotion(gameObject(), *body);
   world().destroy(gameObject());
 }
 
